In the errors test, the fixed clock and the time-format test each fill a std::tm field by field, and each repeats the 1900 and zero-based month offsets. State that conversion once, so both dates read as calendar values and the offsets cannot drift apart.

FixedClock and ErrorTimeFormat both start from a value-initialised std::tm and then assign the same six fields. Both also have to translate a calendar date into what std::tm stores, because tm_year counts from 1900 and tm_mon from 0. FixedClock writes 2026 - 1900 and a month of 0 with a comment saying January, while ErrorTimeFormat writes 999 - 1900 and a bare 11 for December. The reader has to undo the offset to compare that 11 with the "9991231" expected just below it.

I want one small function, UtcTime, that takes year, month, day, hour, minute and second as people write them and applies the two offsets. FixedClock has to keep its signature without parameters, since UtcClock is a plain function pointer with no arguments, so it becomes a one-line call. Aggregate initialisation would be shorter still, but the C++ standard does not fix the order of the members of std::tm, so a positional brace list would not be portable. Starting ErrorTimeFormat from FixedClock and overwriting the fields would save nothing, because all six values differ.

The resulting values stay the same. For the fixed clock, UtcTime(2026, 1, 5, 7, 8, 9) gives tm_year 126 and tm_mon 0, exactly as the direct assignments do, so the stamp is still "20260105 07:08:09". For the format test, UtcTime(999, 12, 31, 23, 59, 0) gives tm_year -901 and tm_mon 11, and the expected text stays "9991231 23:59:00". The remaining members are still zero, because the function value-initialises the struct first.

The risk in six int parameters is passing them in the wrong order. The existing expectations already guard against that: hour, minute and second are 7, 8 and 9 in one date and 23, 59 and 0 in the other, so a swap changes the printed text. No new check is needed. The explanation of the offsets moves to UtcTime, while the remark about the literal stamp stays with FixedClock. The comment about -901 and the unpadded year is still true and stays in the format test.

@@ -16,19 +16,21 @@
 namespace zrv {
 namespace {
 
-// tm_year counts from 1900 and tm_mon from 0, so this is 5 January 2026, which the library prints
-// as "20260105 07:08:09". Queue and log expectations repeat that stamp literally, so changing a
-// field here breaks them.
-std::tm FixedClock() {
+// Takes calendar values (January is 1); tm_year counts from 1900 and tm_mon from 0.
+std::tm UtcTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 0;  // January
-  t.tm_mday = 5;
-  t.tm_hour = 7;
-  t.tm_min = 8;
-  t.tm_sec = 9;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   return t;
 }
+
+// The library prints this time as "20260105 07:08:09". Queue and log expectations repeat that
+// stamp literally, so changing a value here breaks them.
+std::tm FixedClock() { return UtcTime(2026, 1, 5, 7, 8, 9); }
 
 // Tests assign this before a raise to choose the game time the new entry records. It is global
 // because FixedGameTime takes no argument through which a test could pass it.
@@ -293,15 +295,9 @@
 }
 
 TEST_F(ErrorsTest, ErrorTimeFormat) {
-  std::tm t{};
   // tm_year becomes -901, a year of three digits. The year is printed without padding, so the date
   // is "9991231" and not "09991231".
-  t.tm_year = 999 - 1900;
-  t.tm_mon = 11;
-  t.tm_mday = 31;
-  t.tm_hour = 23;
-  t.tm_min = 59;
-  t.tm_sec = 0;
+  const std::tm t = UtcTime(999, 12, 31, 23, 59, 0);
   EXPECT_EQ(FormatErrorTime(t), "9991231 23:59:00");
   // The smallest 32-bit integer is written as a subtraction because 2147483648 does not fit an
   // int. The empty function name leaves no empty field in the line.
